The two dendrogram drawing tests that ask for the next final cluster check its first position, last position and column through repeated runs of separate assertions on a shared record, and one of them also copies those fields by hand into a list. Each expected block should read as one value in one consistent form, so that a failure shows the whole block. What the tests pin must stay as strict as today.

mDendrogramPart reports through a bool and an output record, so each test that wants to state which block comes next has to unpack the answer itself. The K = 2 test does it twice with an ASSERT_TRUE and three EXPECT_EQ lines. The chain test copies the fields into an std::array inside its loop and then goes back to the four-line form for the uncut tree. The expected block, which is really a triple such as 1, 2, 4, is therefore spread over several lines, and two notations for the same thing stand a few lines apart.

I want one small reader in the drawing tests' namespace, NextPart, that makes the call and returns first, last and column in that order, or an empty vector when mDendrogramPart returns false. The empty vector matters because the tests also check the end of the sequence. A fixed array would need an invented value for that case, and std::optional would need another include for little gain. I also considered an equality operator for DendrogramPart, but the bool would still have to be checked separately, and a failed comparison would probably print less clearly than a vector of integers. The price is that the loop passes part[0] and part[1] to DENDMARK instead of named fields, which I accept because the comment on the reader states the order.

For the four-item tree, the first request with K = 2 must give positions 1 to 2 and column 4. At present, if the function gave 1, 3, 4, only the comparison of part.last would fail, reporting 3 against 2 without the rest of the block. With the new form the same answer is reported as { 1, 3, 4 } against { 1, 2, 4 }. After positions 3 to 4 are marked, the present check is EXPECT_FALSE on the call, and the new one expects an empty vector, which NextPart returns exactly when the call is false.

Strictness needs some care. ASSERT_TRUE currently stops the K = 2 test when no block is found, so I use ASSERT_EQ for its two block comparisons. A missing block still stops the test there, and a wrong position now stops it as well. In the chain test the comparison for the uncut tree is the last check, so EXPECT_EQ is enough. The loop still marks each block from the cut column before asking for the next one, and it still expects 1, 4, 5, then 5, 5, 5, then 6, 6, 6.

There is one subtle difference: NextPart starts from a fresh DendrogramPart on every call, while the tests now reuse one record. In the chain test the last block found has column 6, and the uncut tree is expected to have column 6 too, so a column that was never written could pass today because of the old value. A fresh record, whose fields default to 0, closes that gap. The function probably fills all three fields whenever it returns true, so the expected values should hold unchanged.

@@ -99,6 +99,14 @@
 
 using dendrogram_test::Steps;
 
+// The next final cluster's first position, last position and column, in that
+// order; empty when no unmarked block is left.
+std::vector<INT4> NextPart(INT4 K, DendrogramWork& w) {
+  DendrogramPart part;
+  if (!mDendrogramPart(K, w, part)) return {};
+  return {part.first, part.last, part.column};
+}
+
 // Four items: (1, 2) at 1, (3, 4) at 2, then the two pairs at 3. Cut into two
 // final clusters (K = 2) the cut column is n - K + 2 = 4 (step 3): the block of
 // item 1 (positions 1-2) is found first, then, once it is marked, that of 3.
@@ -110,11 +118,7 @@
   DendrogramPicture d;
   d.steps = &steps;
   d.X.assign(5, 0.0);
-  DendrogramPart part;
-  ASSERT_TRUE(mDendrogramPart(2, w, part));
-  EXPECT_EQ(part.first, 1);
-  EXPECT_EQ(part.last, 2);
-  EXPECT_EQ(part.column, 4);
+  ASSERT_EQ(NextPart(2, w), (std::vector<INT4>{1, 2, 4}));
   using Lines = std::vector<std::array<double, 4>>;
   auto lines = [](const std::vector<DendrogramSegment>& s) {
     Lines l;
@@ -126,13 +130,10 @@
   EXPECT_EQ(lines(mDendrogramLines(1, 2, 4, 1, 2, w, d)), (Lines{{1, 1, 2, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}}));
   EXPECT_EQ(d.X[2], 1.5);
   DENDMARK(1, 2, 4, w);
-  ASSERT_TRUE(mDendrogramPart(2, w, part));
-  EXPECT_EQ(part.first, 3);
-  EXPECT_EQ(part.last, 4);
-  EXPECT_EQ(part.column, 4);
+  ASSERT_EQ(NextPart(2, w), (std::vector<INT4>{3, 4, 4}));
   EXPECT_EQ(lines(mDendrogramLines(2, 2, 4, 3, 4, w, d)), (Lines{{3, 2, 4, 2}, {3, 0, 3, 2}, {4, 0, 4, 2}}));
   DENDMARK(3, 4, 4, w);
-  EXPECT_FALSE(mDendrogramPart(2, w, part));
+  EXPECT_EQ(NextPart(2, w), std::vector<INT4>{});
   // The join above the cut (group 0) from the nodes 1.5 and 3.5, its legs from
   // the levels where the pairs were formed.
   DENDMARK(1, 4, 4, w);
@@ -150,17 +151,13 @@
   DENDINIT(6, w);
   DENDORDER(steps, w);
   const INT4 cut = 6 - 3 + 2;
-  std::vector<std::array<INT4, 3>> parts;
-  DendrogramPart part;
-  while (mDendrogramPart(3, w, part)) {
-    parts.push_back({part.first, part.last, part.column});
-    DENDMARK(part.first, part.last, cut, w);
-  }
-  EXPECT_EQ(parts, (std::vector<std::array<INT4, 3>>{{1, 4, 5}, {5, 5, 5}, {6, 6, 6}}));
-  ASSERT_TRUE(mDendrogramPart(1, w, part));  // no cut: the whole tree
-  EXPECT_EQ(part.first, 1);
-  EXPECT_EQ(part.last, 6);
-  EXPECT_EQ(part.column, 6);
+  std::vector<std::vector<INT4>> parts;
+  for (std::vector<INT4> part = NextPart(3, w); !part.empty(); part = NextPart(3, w)) {
+    parts.push_back(part);
+    DENDMARK(part[0], part[1], cut, w);
+  }
+  EXPECT_EQ(parts, (std::vector<std::vector<INT4>>{{1, 4, 5}, {5, 5, 5}, {6, 6, 6}}));
+  EXPECT_EQ(NextPart(1, w), (std::vector<INT4>{1, 6, 6}));  // no cut: the whole tree
 }
 
 TEST(DendrogramDrawing, TickLabelsByCountAndKind) {
